The sample host is meant to print and edit what arrived when it imports the second markup, but its output never says which elements those are. The listing shows the page's own elements and the imported ones alike, and the delete step takes whichever element is listed last. Compare the page before and after the import: report how many elements came, how many were already there and which have gone, show the imported share per author, and mark imported elements. Delete an imported element only. If none arrived, say so and return 1 without deleting anything.

The run has one purpose: bring a second author's markup into the open page and then work on what came in. The present code never establishes what came in. ListAuthors and ListElements both run after ImportFile and ask the engine only about the page as it stands at that moment. A page that already had elements is therefore printed with those elements and the new ones mixed together.

The weakness goes beyond the printout, because ListElements also chooses the element for the delete. It assigns last = handle on each pass, so its result is simply the handle of the last element listed. Nothing connects that handle to the import. The comment above the function promises something else again, namely the first element of the current author's import, so comment and code disagree as well.

Take a page that holds one element of the host's own, with handle 0x1000, and suppose that ImportFile succeeds but adds nothing. The present ListElements returns 0x1000, the test for 0 does not trigger, and DeleteElement is called on the host's own element. With the comparison in place, 0x1000 is in the set read before the import, so ListElements returns 0. The function then prints that nothing arrived and returns 1 before it reaches DeleteElement.

Now suppose that the import brings 0x1001 and 0x1002, but the engine lists their author ahead of the host's own author. The present loop visits 0x1001 and 0x1002 first and 0x1000 last, so it again hands 0x1000 to the delete. With the new condition, 0x1000 does not change the result, and 0x1002 is returned. If the imported author comes last, both versions return 0x1002, so the ordinary run still deletes the same element.

What identifies an element across the import is its handle. The interface offers positions too, a user index and an element index, but an import can shift positions as soon as it adds an author or an element. The members that work on one element, such as DeleteElement, take a handle, so the handle is the identity the engine itself uses. I therefore read the handles into a set before the import and ask of each later handle whether that set contains it.

Other ways are possible. I could look for the author named Reviewer, since that is the signature the second markup is made under. That breaks when the page already has markup from an author of that name, for instance because the same file was imported earlier, and it ties the listing to one string. Comparing element counts would tell how many arrived but not which, and the delete needs to know which.

The moment of the first reading matters. It has to come after SetActiveFile(drawing), because making the second markup opens another drawing, and the counts and handles come from the active page. It also has to come before ImportFile. The place directly in front of the import meets both conditions, and it lies behind the early return for a failed second markup, so a run that stops there does no needless reading.

GetElementInfoIndex is the only member that leads from a position to a handle, and it fills the whole description at once. I want the handle alone in two places, the reading of the page and the count per author, so a small helper, HandleAt, keeps the unused results out of both. It gives 0 when the call fails. ListElements keeps its own call, because it prints the type and subtype as well.

Zero needs a rule. The code already treats a handle of 0 as meaning that there is no element, so ReadHandles leaves 0 out of the set and HasArrived answers false for it. Without that second check, a place that could not be read would count as imported, since 0 is never in the set. A useful side effect is that an unreadable last place no longer resets the result to 0 when an imported element was found earlier.

For the page as a whole, I compare the two sets in both directions. Handles in the later set are either new or already known, which gives the two counts. Handles that are only in the earlier set are printed one by one as no longer on the page. I do not expect an import to remove anything, but a sample that shows the engine's behaviour should make it obvious if that happens, and the check costs one loop.

The existing output lines should keep their wording, since someone may be reading or matching them. The author line and the element line therefore stay as they are, and the new information goes on lines of its own. An imported element gets a line reading (imported), in the manner of the existing (deleted) line, and an author with imported elements gets a line with their number. An author without any gets no extra line.

Returning 1 when nothing arrived changes the result for a page that has elements of its own, where the run used to carry on. I think this is right, because the header of the function promises 0 only when all went as expected, and an import that delivers nothing is not expected here. The normal run is safe: if the page gains two elements and handles are distinct on a page, as they probably are, the later set must contain at least two handles that the earlier one lacks, even if the engine renumbered the old ones.

There is one limit to accept. If the engine did renumber existing elements during an import, those would be reported as imported, and their old handles as gone. Handles are what a host is given to hold on to, so I take them to be stable, but that is still to be confirmed against the engine. The summary would at least make such a case visible, since the same run would show elements leaving the page.

A test should start from a page with at least one element of its own and check three things: the two counts in the summary, the (imported) mark on the new elements and its absence on the old one, and that the handle given to the delete is one of the new ones. A second import of the same file into the same page is worth covering too, because the elements of the first import must then count as already there. The case without arrivals should pin down the result 1 and an untouched page. Finally, the comments about the returned handle have to be corrected, both at ListElements and in the description at the top, since they would otherwise describe the old choice.

@@ -2,7 +2,9 @@
  * Builds a second markup file through the engine's own interface, imports it into the open drawing
  * page, then prints and edits what arrived. MakeSecondMarkup writes the file under another
  * signature and puts the host's signature back; only after that does ImportAndListElements
- * reactivate the drawing and import. The handle that ListElements returns carries the rest of the
+ * reactivate the drawing, read the handles already on the page and import. Whatever has a handle
+ * that was not among them arrived with the import, and is counted and marked as such. The handle
+ * that ListElements returns is that of the last element that arrived, and it carries the rest of the
  * run: it is deleted, undeleted by a text command, and its state printed after both steps. Strings
  * going into the engine are wrapped in Text, and most strings coming out pass through Take, which
  * frees them.
@@ -14,6 +16,7 @@
 #include "vellmark/OleAuto.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -76,7 +79,44 @@
     return hr;
 }
 
-void ListAuthors(IKvRed* red) {
+using HandleSet = std::set<LONG>;
+
+// The handle of the element at this place in the author's list, or 0 when the call fails.
+LONG HandleAt(IKvRed* red, SHORT user, LONG index) {
+    // The engine answers with the whole description of the element; only the handle is used here.
+    LONG handle = 0, type = 0, subType = 0, alt = 0, marker = 0, color = 0, layer = 0;
+    LONG rotation = 0;
+    double width = 0;
+    const HRESULT hr = red->GetElementInfoIndex(user, index, &handle, &type, &subType, &alt,
+                                                &marker, &color, &layer, &width, &rotation);
+    return SUCCEEDED(hr) ? handle : 0;
+}
+
+// The handles of all authors' elements on the active page. Read before and after the import, the
+// two sets tell what the import changed; positions would not, as an import can shift them.
+HandleSet ReadHandles(IKvRed* red) {
+    HandleSet handles;
+    SHORT users = 0;
+    red->get_NoOfUsers(&users);
+    for (SHORT user = 0; user < users; ++user) {
+        LONG count = 0;
+        red->get_NoOfElements(user, &count);
+        for (LONG i = 0; i < count; ++i) {
+            const LONG handle = HandleAt(red, user, i);
+            // 0 stands for a place that could not be read, not for an element.
+            if (handle != 0)
+                handles.insert(handle);
+        }
+    }
+    return handles;
+}
+
+// Whether the element came with the import: its handle is not among those read before it.
+bool HasArrived(const HandleSet& before, LONG handle) {
+    return handle != 0 && before.count(handle) == 0;
+}
+
+void ListAuthors(IKvRed* red, const HandleSet& before) {
     // Starts at zero so that the loop does not run if the call leaves it unset.
     SHORT users = 0;
     red->get_NoOfUsers(&users);
@@ -90,17 +130,24 @@
                     Take(date).c_str(), static_cast<int>(count));
         // The file name is not printed, so it is freed directly instead of through Take.
         SysFreeString(file);
-    }
-}
-
-// Every element of every author with its type, handle and text; the first element of the
-// current author's import is returned for the delete.
-LONG ListElements(IKvRed* red) {
+        int arrived = 0;
+        for (LONG k = 0; k < count; ++k) {
+            if (HasArrived(before, HandleAt(red, i, k)))
+                ++arrived;
+        }
+        if (arrived > 0)
+            std::printf("    %d of them came with the import\n", arrived);
+    }
+}
+
+// Every element of every author with its type, handle and text, and a mark on those that came with
+// the import. The handle of the last one marked is returned for the delete, or 0 when none came.
+LONG ListElements(IKvRed* red, const HandleSet& before) {
     SHORT users = 0;
     red->get_NoOfUsers(&users);
-    // Overwritten on each pass, so the result is the handle of the last element listed, or 0 when
-    // there is none.
-    LONG last = 0;
+    // Overwritten by each imported element in turn; elements that were on the page before the
+    // import leave it as it is.
+    LONG lastArrived = 0;
     for (SHORT user = 0; user < users; ++user) {
         LONG count = 0;
         red->get_NoOfElements(user, &count);
@@ -119,10 +166,31 @@
                         hr == S_OK ? Take(text).c_str() : "", hr == S_OK ? "\"" : "");
             if (deleted)
                 std::printf("      (deleted)\n");
-            last = handle;
+            if (HasArrived(before, handle)) {
+                std::printf("      (imported)\n");
+                lastArrived = handle;
+            }
         }
     }
-    return last;
+    return lastArrived;
+}
+
+// What the import did to the page as a whole: how many elements came, how many were there already,
+// and which ones are gone.
+void PrintImportChanges(const HandleSet& before, const HandleSet& after) {
+    int arrived = 0, kept = 0;
+    for (const LONG handle : after) {
+        if (HasArrived(before, handle))
+            ++arrived;
+        else
+            ++kept;
+    }
+    std::printf("the import brought %d element(s), %d were there before\n", arrived, kept);
+    for (const LONG handle : before) {
+        if (after.count(handle) == 0)
+            std::printf("  element 0x%08X is no longer on the page\n",
+                        static_cast<unsigned>(handle));
+    }
 }
 
 void PrintDeleted(IKvRed* red, LONG handle, const char* when) {
@@ -143,14 +211,21 @@
     red->SetActiveFile(drawing);
     if (FAILED(hr))
         return 1;
+    // Taken after SetActiveFile, so that the drawing answers and not the second markup.
+    const HandleSet before = ReadHandles(red);
     hr = red->ImportFile(Text(Wide(folder + "/second.XCM")));
     std::printf("imported second.XCM into the page: 0x%08X\n", static_cast<unsigned>(hr));
     if (FAILED(hr))
         return 1;
-    ListAuthors(red);
-    const LONG handle = ListElements(red);
-    if (handle == 0)
+    PrintImportChanges(before, ReadHandles(red));
+    ListAuthors(red, before);
+    const LONG handle = ListElements(red, before);
+    // Without an imported element the run ends here, so that the page's own elements are not the
+    // ones the delete is tried on.
+    if (handle == 0) {
+        std::printf("no element came with the import, nothing is deleted\n");
         return 1;
+    }
     hr = red->DeleteElement(handle);
     PrintDeleted(red, handle, "after DeleteElement");
     // Undeleting is a command of the command interpreter.
